The portable portrait tests leave part of the transfer unchecked. A refused import is judged only by the number of stored settings, so an overwritten value would go unnoticed, and an imported pattern is checked only by its width. Nothing here covers an import into a free slot between occupied ones, an export whose picture file is gone, the size limits on name, notes and numbers, how clothes pattern paths are found and replaced, or export file names. Please cover these cases, and have the command line test confirm that refused commands leave slots and files as they were.

The test for refused files promises in its name that nothing changes, but it measures only `Prefs::all().size()` before the loop and after each case. That catches an import that leaves new keys behind. It does not catch one that writes to a key that already exists, because the number of keys is then the same. The comment above `before` describes exactly this limited view, so the weakness is in the design of the check and not in a slip of one line.

A concrete example is the counter `SAVEn`. Suppose a refused import has already raised it from 1 to 2 before it gives up, and has written nothing else. `Prefs::all().size()` is the same on both sides, so the present comparison passes. If I compare the keys together with their values, the entry for `SAVEn` is 1 in one map and 2 in the other, and the check fails for the right reason.

I therefore want a helper that turns `Prefs::all()` into a `std::map` from key to `Prefs::Value`. `Prefs::Entry` has no comparison operator, so two vectors of entries cannot be compared directly, whereas a map of strings to a `std::variant` compares with `==`. Comparing a handful of chosen keys would also work, but it would depend on my guessing which key a faulty import touches. The map needs no such guess, and it costs one standard header.

The same comparison belongs after the two paths that are not portrait files, `/dev/zero` and `/nonexistent.vellory`. At present that loop only asserts that the import fails. One comparison after the loop is enough there, since both paths are refused and `before` is still the right reference.

The round trip test has a similar gap. After the import it looks at the name, the notes, the `ir` record and `HE`, but not at the skin entry `1S`, which is one of the face entries that `SaveManager` lists. I add that check. I also check that `0t_` still names the original picture path: the import has to point its own copy of the record at a new file, and a mistake that rewrote the source slot would otherwise go unseen.

For the picture itself, the present line checks only that `width` is 4. A blank 4 x 4 picture would satisfy that. The new lines also compare the height and the pixel bytes, which are 64 bytes of value 200. I compare decoded pixels and not the bytes of the file, because the promise to the user is that the picture looks the same, and a PNG may be packed differently without losing anything. The test also confirms that the `imported` folder exists after a successful import, which gives meaning to the later check that refused files do not create it.

The next case is slot choice. The declaration of `getNext` says that it takes the lowest free slot below `SAVEn`, and otherwise `SAVEn` itself. The round trip only exercises the second half of that rule. With `SAVEn` at 3 and slots 0 and 2 named, the first import must return 1 and leave `SAVEn` at 3, and the second must return 3 and raise it to 4. The names in slots 0 and 2 have to survive, and both imported pattern files must load.

An export whose picture has disappeared is worth a test of its own, since `exportSlot` documents that it leaves the picture out and names it in `notes`. I delete the file first, export with a `notes` string, and look for `mine.png` in it. I match only the file name, so the test does not depend on whether the message gives the full path. The exported text must not hold a `"data"` field, and the file must still import with its name and iris record. I make no claim about what the clothes record becomes in that situation, because the declarations do not settle it.

The limits in `PortableSlot` are easiest to test without an engine. The header describes reading as a pure function over the bytes, so a plain `TEST` that passes the result of `write` to `read` is sufficient. I build one slot with a name of `kMaxNameBytes`, notes of `kMaxNotesBytes` and the number `kMaxNumber`, and expect it to be accepted with those values. Using the constants instead of literal numbers keeps the test correct if a limit is raised later.

From that slot I make three variants that each go over one limit. The name is 240 bytes in the accepted slot and 241 in the refused one, and the refusal must mention the name. The number goes from 1e6 to 2e6 and must be reported as out of range. The notes go from 8000 to 8001 bytes. For the notes I assert only that the slot is refused, because I have nothing that settles the wording of that message.

Finding and replacing picture paths is another pure piece. According to the header, a clothes record names a pattern when it has five fields or more, and the pattern is the last field. The record `t_b|255,255,255` has four fields, so it must give no path, even next to an `ir` record with many fields. With `/pictures/old.png` appended it has five, and that path must be found. After `replacePath` the new path must be the one reported, and the `ir` record must be untouched. Uploaded backgrounds follow a different rule, and I leave them out of this test.

Export file names get a small test as well. The rule keeps letters, digits, spaces and dashes, turns other characters into `_`, and then appends a dash, the slot number and `.vellory`. A plain name from slot 0 gives `Mia-0.vellory`. The name `Mia? No-1` from slot 12 gives `Mia_ No-1-12.vellory`, which shows the replaced question mark, the kept space and the kept dash in a single example.

In the command line test, the refused import is currently judged by its exit status and by the text `nothing was changed`. That text is the program's own claim. Importing the good file once more into folder `b` tests the claim: the portrait must arrive as slot 1, directly after slot 0. If the refused file had taken a slot, the number would be different. Opening the settings of `b` inside the test process would be an alternative, but the test is about separate processes that exchange only a file, so I stay with the commands.

The export of slot 7 aims at the same `file` that an earlier command wrote. If that refusal truncated or replaced the file, a user would lose a good export, and the present lines would still pass because they look only at the status and the message. I read the bytes before the command and compare them afterwards. All of this concerns tests alone, so the program behaves as before, and each new expectation rests on the declared behaviour of the functions. The ones to watch on the first run are the exact limit values, where I take the word maximum to include the limit itself.

@@ -1,5 +1,7 @@
 // Portable portrait files: a slot exported and imported as a new slot (its pattern picture
 // inside), from the command line too, and damaged or hostile files refused without a change.
+// The format's limits, the pattern paths in records and the export file names have tests of
+// their own, which need no engine.
 
 #include "tests/src/saves/save_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/run_program.h"
 
 #include <fstream>
+#include <map>
 
 using engine::Prefs;
 
@@ -19,6 +22,13 @@
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every stored setting by key, so that two moments are compared by value and not only by count.
+std::map<std::string, Prefs::Value> storedValues() {
+  std::map<std::string, Prefs::Value> out;
+  for (const Prefs::Entry& e : Prefs::all()) out[e.key] = e.value;
+  return out;
 }
 
 // Fills slot 0 with one value of each form the file must carry: plain text, text with a line
@@ -58,16 +68,105 @@
   EXPECT_EQ(Prefs::getString("1NOTES"), "line one\nline two");
   EXPECT_EQ(Prefs::getString("1ir"), "ir1|1,2,3|4,5,6|70,71");
   EXPECT_EQ(Prefs::getFloat("1HE"), 2.5f);
+  EXPECT_EQ(Prefs::getString("1S"), "255,214,196");
+  // Only the new slot names the new picture file; the slot it came from keeps its own path.
+  EXPECT_EQ(Prefs::getString("0t_"), "t_b|255,255,255|" + pattern);
   // The value is split at commas as well as bars: the name, three colour numbers and the path make
   // five fields, with the path last.
   const auto f = SaveManager::fields(Prefs::getString("1t_"));
   ASSERT_EQ(f.size(), 5u);
   // The original picture is gone by now, so the slot must name a different file, and that file
-  // must load with the width of the original.
+  // must load with the size and the pixels of the original.
   EXPECT_NE(f.back(), pattern);
   auto picture = engine::loadImageFile(f.back());
   ASSERT_TRUE(picture) << f.back();
   EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 4);
+  EXPECT_EQ(picture->rgba, std::vector<std::uint8_t>(64, 200));
+  EXPECT_TRUE(std::filesystem::exists(dir / "imported"));
+}
+
+// Slots 0 and 2 are occupied, so the first import fills the gap between them and the second one
+// goes to the end.
+TEST_F(PortableSlotTest, AnImportTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+  slotWithPattern();
+  const std::string file = (dir / "mia.vellory").string();
+  ASSERT_TRUE(SlotTransfer::exportSlot(0, file));
+  Prefs::setInt("SAVEn", 3);
+  Prefs::setString("SAVE2", "Last");
+  auto gap = SlotTransfer::importSlot(file);
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ(*gap, 1);
+  EXPECT_EQ(Prefs::getInt("SAVEn"), 3);
+  auto end = SlotTransfer::importSlot(file);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 3);
+  EXPECT_EQ(Prefs::getInt("SAVEn"), 4);
+  EXPECT_EQ(Prefs::getString("SAVE0"), "Mia");
+  EXPECT_EQ(Prefs::getString("SAVE2"), "Last");
+  for (const char* key : {"1t_", "3t_"}) {
+    const auto f = SaveManager::fields(Prefs::getString(key));
+    ASSERT_EQ(f.size(), 5u) << key;
+    EXPECT_TRUE(engine::loadImageFile(f.back())) << f.back();
+  }
+}
+
+TEST_F(PortableSlotTest, AnExportWhosePictureIsGoneSaysSoAndStillImports) {
+  slotWithPattern();
+  std::filesystem::remove(pattern);
+  const std::string file = (dir / "mia.vellory").string();
+  std::string notes;
+  ASSERT_TRUE(SlotTransfer::exportSlot(0, file, &notes));
+  EXPECT_NE(notes.find("mine.png"), std::string::npos) << notes;
+  EXPECT_EQ(readAll(file).find("\"data\""), std::string::npos);
+  auto imported = SlotTransfer::importSlot(file);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(Prefs::getString("SAVE1"), "Mia");
+  EXPECT_EQ(Prefs::getString("1ir"), "ir1|1,2,3|4,5,6|70,71");
+}
+
+// One slot sits exactly on three limits; each refused slot goes over a single one of them.
+TEST(PortableSlotFormatTest, ValuesAtTheLimitsAreTakenAndLargerOnesRefused) {
+  PortableSlot::Slot full;
+  full.name = std::string(PortableSlot::kMaxNameBytes, 'x');
+  full.notes = std::string(PortableSlot::kMaxNotesBytes, 'n');
+  full.entries = {{"HE", PortableSlot::kMaxNumber}, {"S", "255,214,196"}, {"ir", "ir1|1,2,3|4,5,6|70,71"}};
+  auto taken = PortableSlot::read(PortableSlot::write(full));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->name, full.name);
+  EXPECT_EQ(taken->notes, full.notes);
+  ASSERT_EQ(taken->entries.size(), 3u);
+  for (const PortableSlot::Entry& e : taken->entries)
+    if (e.key == "HE") EXPECT_EQ(std::get<float>(e.value), PortableSlot::kMaxNumber);
+
+  auto refusal = [](const PortableSlot::Slot& slot) -> std::string {
+    auto result = PortableSlot::read(PortableSlot::write(slot));
+    if (result) return "accepted";
+    return result.error();
+  };
+  PortableSlot::Slot longName = full, longNotes = full, largeNumber = full;
+  longName.name += 'x';
+  longNotes.notes += 'n';
+  largeNumber.entries[0].value = PortableSlot::kMaxNumber * 2;
+  EXPECT_NE(refusal(longName).find("name"), std::string::npos) << refusal(longName);
+  EXPECT_NE(refusal(longNotes), "accepted");
+  EXPECT_NE(refusal(largeNumber).find("out of range"), std::string::npos) << refusal(largeNumber);
+}
+
+// Four fields are a clothes record without a pattern; a fifth one is the path of its picture.
+TEST(PortableSlotFormatTest, APatternPathIsFoundAndReplacedInTheClothesRecord) {
+  std::vector<PortableSlot::Entry> entries = {{"ir", "ir1|1,2,3|4,5,6|70,71"}, {"t_", "t_b|255,255,255"}};
+  EXPECT_TRUE(PortableSlot::picturePaths(entries).empty());
+  entries[1].value = "t_b|255,255,255|/pictures/old.png";
+  EXPECT_EQ(PortableSlot::picturePaths(entries), std::vector<std::string>{"/pictures/old.png"});
+  PortableSlot::replacePath(entries, "/pictures/old.png", "/pictures/new.png");
+  EXPECT_EQ(PortableSlot::picturePaths(entries), std::vector<std::string>{"/pictures/new.png"});
+  EXPECT_EQ(std::get<std::string>(entries[0].value), "ir1|1,2,3|4,5,6|70,71");
+}
+
+TEST(PortableSlotFormatTest, AnExportFileIsNamedAfterThePortraitAndItsSlot) {
+  EXPECT_EQ(SlotTransfer::exportFileName("Mia", 0), "Mia-0.vellory");
+  EXPECT_EQ(SlotTransfer::exportFileName("Mia? No-1", 12), "Mia_ No-1-12.vellory");
 }
 
 // Most cases are a good export with a single edit, so the refusal can be traced to that edit. Each
@@ -109,22 +208,23 @@
       {replaced("\"format\"", "\"extra\": 1, \"format\""), "unknown field"},
       {std::string(PortableSlot::kMaxFileBytes + 1, ' '), "larger than the limit"},
   };
-  // An import that stopped halfway would leave new keys behind, so the number of keys is compared
-  // after every case.
-  const auto before = Prefs::all().size();
+  // An import that stopped halfway would leave new keys or changed values behind, so all the
+  // settings are compared after every case.
+  const auto before = storedValues();
   for (const Case& c : cases) {
     const std::string file = (dir / "bad.vellory").string();
     std::ofstream(file, std::ios::binary) << c.bytes;
     auto imported = SlotTransfer::importSlot(file);
     ASSERT_FALSE(imported) << c.why;
     EXPECT_NE(imported.error().find(c.why), std::string::npos) << imported.error();
-    EXPECT_EQ(Prefs::all().size(), before) << c.why;
+    EXPECT_EQ(storedValues(), before) << c.why;
   }
   // Refused files must not leave pictures on disk either.
   EXPECT_FALSE(std::filesystem::exists(dir / "imported"));
   // /dev/zero opens but never ends, so it has to be refused without being read to its end; the
   // other path does not exist.
   for (const char* notAFile : {"/dev/zero", "/nonexistent.vellory"}) EXPECT_FALSE(SlotTransfer::importSlot(notAFile));
+  EXPECT_EQ(storedValues(), before);
 }
 
 // Runs the built program as separate processes with two data folders: a saves and exports the
@@ -160,10 +260,17 @@
   auto refused = run({"import", (work / "save.vs").string(), "--data-dir", (work / "b").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("nothing was changed"), std::string::npos) << refused.output;
-  // Folder a holds slot 0 only, so asking for slot 7 tests an index past the end.
+  // The refused file took no slot in b, so the next good import comes right after slot 0.
+  auto again = run({"import", file, "--data-dir", (work / "b").string()});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("as slot 1 (Mia)"), std::string::npos) << again.output;
+  // Folder a holds slot 0 only, so asking for slot 7 tests an index past the end. The export
+  // already at that path must survive the refusal.
+  const std::string kept = readAll(file);
   auto missing = run({"export", "7", file, "--data-dir", (work / "a").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("slot 7 holds no portrait"), std::string::npos) << missing.output;
+  EXPECT_EQ(readAll(file), kept);
   fs::remove_all(work);
 }
 
